The CLAP test binary has no plug-in that reports latency: it never answers a request for "clap.latency", and none of its plug-ins delays its input. Host tests therefore cannot check that latency is read, compensated and read again after it changes. When the test mode is "latency", the factory should also offer two stereo plug-ins that really delay their output and report that delay. One takes it from a parameter, the other from the sample rate. A changed delay must go through a restart and a notice to the host, both readable in the call log. Other modes must offer what they offer today.

The job of this binary is to be a plug-in whose behaviour a host test can predict exactly. Latency is missing from it. pExtension answers "clap.audio-ports" for every kind but 0 and "clap.params" for kind 0, and any other id gets nullptr. The ABI header already declares VeskClapPluginLatency for the plug-in side and VeskClapHostLatency for the host side, so the records exist, but nothing here exercises them.

Reporting a number is not enough. If a plug-in claims 64 frames and passes its input straight through, a host that compensates correctly puts the signal in the wrong place. The plug-in has to delay by exactly what it reports, so that a correct host lines it up with a parallel dry signal and a faulty one does not. That calls for a real delay line.

I want two plug-ins because latency changes for two different reasons. "Vesk Test Delay" takes its delay from a parameter, so the change starts while the plug-in is running. "Vesk Test Lookahead" always delays by one millisecond, so its latency follows the activation rate: 48 frames at 48000 and 96 at 96000. A host that reads latency once and keeps it fails on the second plug-in without any parameter being touched.

The main compatibility risk is the factory. fCount returns kinds, which is 6, and a scan test probably expects exactly that number. Two more descriptors in every mode would change what such a test sees. The file already has a switch that is read at entry init, so I tie the additions to a new mode value, "latency". The arrays hold eight entries, while the count, the descriptor lookup and the create loop all go through offered(), which gives 6 unless the mode is "latency". The lookup in mode "zero" keeps its present behaviour of still returning descriptors by index.

The delay must stay fixed for the length of an activation, because a host reads it once and compensates on that basis. So there are two values: delayWanted, which events write, and delay, which activate sets. When an event makes the two differ while the plug-in is active, the plug-in calls request_restart once and continues with the old delay. Applying the new value inside process would be shorter, but the output would then move away from the figure the host holds.

I put that request at the end of takeEvents, since both process and flush deliver events through it. For an inactive plug-in nothing is asked, because the next activate picks the value up anyway. The restartAsked flag prevents a request on every block while the host is still getting round to the restart, and the next activation clears it.

On activation, takeDelay computes the new delay, clears the line and compares the delay with the one from the previous activation. Only a real difference leads to a call of the host's changed function, and the first activation never does, because there is no earlier figure to correct. The host may well read the latency from inside that callback. For that reason takeDelay runs after s.active is set; otherwise latencyGet would count a breach for a legitimate read.

The header comment on the latency extension says main thread and active, so latencyGet counts a breach for anything else, in the same way the port scan does. I do not write ordinary latency reads to the log. The main thread can make such a read while the audio thread is writing "start", and callLog has no lock. The two calls the plug-in makes to the host are logged as "askrestart" and "latencychanged". The first comes from the thread that delivers the events and the second from within activate.

The parameter code needs to become less specific. Today paramInfo and paramValue know only gainId, and takeEvents writes s.gain for any kind. A small Param record with a pointer to the member gives each plug-in its own parameter, and paramOf picks the right one. The gain keeps id 7, the name "Output Gain", the range 0 to 2 and the default 0.5. Kinds 1 to 5 now ignore an event with id 7. That has no audible effect, because only case 0 of the process switch reads gain.

The ring has 513 slots for a maximum delay of 512. With exactly 512 slots, a delay of 512 would land on the slot just written and give no delay at all. Each frame is written first and read afterwards, so a delay of 0 passes the input through, and a channel processed in place still works because its input sample is stored before the output overwrites it. The line is a plain array inside Instance, so nothing is allocated on the audio thread.

As a worked example, take the delay plug-in at its default of 64 with blocks of 32 frames and a single 1.0 at frame 0 of the first block. Under the present code the id "vesk.test.delay" matches no descriptor and fCreate returns nullptr. With the new code in mode "latency", the first two blocks are silent, the 1.0 appears at frame 0 of the third block, and the latency reads 64.

Now let an event set the parameter to 100 during that run. The plug-in logs "askrestart" once, keeps delaying by 64 and still reports 64. After stop, deactivate and activate it delays by 100, and the log shows "activate" followed by "latencychanged". If the host had set 64 again before restarting, the restart would still happen, but no change would be announced.

Odd values need care because the delay becomes an index. nextDelay returns 0 for anything not above zero, which includes NaN, and 512 for anything at or above 512. In between it rounds to whole frames, so the lookahead plug-in gives 44 frames at 44100. reset clears the line as well; for the other kinds that only clears memory they never read. delayBlock also sets the output's constant_mask to 0, because a constant input does not make a delayed output constant.

The host tests should pin down the position of an impulse at more than one block size, the reported figure before and after a restart, and the order of the two new log words. They should also check that the lookahead plug-in's latency is read again after a rate change, that vesk_test_violations() stays at 0 throughout, and that a scan without the new mode still finds six plug-ins. Whether the present host passes all of this still has to be checked. Until a test selects the mode, neither plug-in can be created, so existing tests do not meet them.

@@ -11,19 +11,30 @@
 //   4 "Vesk Test Mono to Stereo": mono in, stereo out: left = in, right = -in
 //   5 "Vesk Test Sidechain": a stereo main input beside a stereo side-chain
 //                          input, stereo out = main x 0.5
-// Plug-ins 1 to 5 declare their ports; each of them reports an error when
+// and, in the mode "latency" (see below), two stereo ones that delay their
+// input and report the delay as their latency:
+//   6 "Vesk Test Delay":   by "Delay" frames (0..512, default 64); a change
+//                          while active asks the host for a restart, and the
+//                          old delay holds until the next activate
+//   7 "Vesk Test Lookahead": by one millisecond of the activation rate, in
+//                          whole frames (512 at most)
+// Both tell the host when an activation changed their latency.
+// Plug-ins 1 to 7 declare their ports; each of them reports an error when
 // the process call's ports differ from what it declared (as real plug-ins
 // assert), and the side-chain one also when its side-chain is not silent.
 //
 // It checks the host's calling order and threads (the ABI's rules: activate,
 // deactivate, destroy and the port scan on the main thread and inactive; start
 // on the thread of the first block that follows; flush on the main thread
-// while inactive, never on it while active) and counts every breach; vesk_test_violations() and vesk_test_log() (the calls
-// in order) let a test read them.
+// while inactive, never on it while active; the latency read on the main
+// thread while active) and counts every breach; vesk_test_violations() and
+// vesk_test_log() (the calls in order, and between them "askrestart" and
+// "latencychanged" where plug-in 6 or 7 calls the host) let a test read them.
 //
 // VESK_CLAP_TEST_MODE, read by the entry's init, makes a step fail or crash:
 // "entryfail", "zero", "nulldesc", "nullcreate", "initfail", "activatefail",
 // "crashinit" (plug-in init raises SIGSEGV), "crashprocess" (process does).
+// The mode "latency" makes nothing fail: it adds plug-ins 6 and 7.
 // The host must call itself "VESK DAW", or create_plugin returns null.
 
 #include <engine/hosting/clap/ClapAbi.h>
@@ -67,10 +78,21 @@
     std::thread::id startThread;
     bool firstBlock = false;
     double gain = 0.5;
+
+    // plug-ins 6 and 7 only
+    static constexpr std::uint32_t maxDelay = 512;
+    static constexpr std::uint32_t lineSize = maxDelay + 1;   // the longest delay must not wrap onto the newest sample
+    const VeskClapHost* host = nullptr;
+    double delayWanted = 64.0;   // plug-in 6's "Delay" parameter
+    std::uint32_t delay = 0;     // in frames, fixed for the length of an activation
+    bool activatedBefore = false, restartAsked = false;
+    std::uint32_t linePos = 0;
+    float line[2][lineSize] = {};
 };
 
 const char* const noFeatures[] = { nullptr };
-constexpr int kinds = 6;
+constexpr int plainKinds = 6;   // plug-ins 0 to 5
+constexpr int kinds = 8;        // with the two that the mode "latency" adds
 const VeskClapPluginDescriptor descriptors[kinds] = {
     { { 1, 2, 0 }, "vesk.test.gain", "Vesk Test Gain", "VESK", "", "", "", "1.0", "", noFeatures },
     { { 1, 2, 0 }, "vesk.test.probe", "Vesk Test Probe", "VESK", "", "", "", "1.0", "", noFeatures },
@@ -78,6 +100,8 @@
     { { 1, 2, 0 }, "vesk.test.mono", "Vesk Test Mono", "VESK", "", "", "", "1.0", "", noFeatures },
     { { 1, 2, 0 }, "vesk.test.monostereo", "Vesk Test Mono to Stereo", "VESK", "", "", "", "1.0", "", noFeatures },
     { { 1, 2, 0 }, "vesk.test.sidechain", "Vesk Test Sidechain", "VESK", "", "", "", "1.0", "", noFeatures },
+    { { 1, 2, 0 }, "vesk.test.delay", "Vesk Test Delay", "VESK", "", "", "", "1.0", "", noFeatures },
+    { { 1, 2, 0 }, "vesk.test.lookahead", "Vesk Test Lookahead", "VESK", "", "", "", "1.0", "", noFeatures },
 };
 
 // the ports each kind declares: input channels per port, output channels per port
@@ -88,9 +112,87 @@
     std::uint32_t outs;
 };
 const Layout layouts[kinds] = { { { 2, 0 }, 1, 2 }, { { 2, 0 }, 1, 2 }, { { 2, 0 }, 1, 2 },
-                                { { 1, 0 }, 1, 1 }, { { 1, 0 }, 1, 2 }, { { 2, 2 }, 2, 2 } };
+                                { { 1, 0 }, 1, 1 }, { { 1, 0 }, 1, 2 }, { { 2, 2 }, 2, 2 },
+                                { { 2, 0 }, 1, 2 }, { { 2, 0 }, 1, 2 } };
 
 Instance& self (const VeskClapPlugin* p) { return *static_cast<Instance*> (p->plugin_data); }
+
+// delay and latency (plug-ins 6 and 7) ----------------------------------------
+bool delays (const Instance& s) { return s.kind >= plainKinds; }
+
+// The delay an activation would get now, in whole frames.
+std::uint32_t nextDelay (const Instance& s)
+{
+    const double frames = s.kind == 6 ? s.delayWanted : s.rate / 1000.0;
+    if (! (frames > 0.0))
+        return 0;
+    return frames >= (double) Instance::maxDelay ? Instance::maxDelay : (std::uint32_t) (frames + 0.5);
+}
+
+void clearLine (Instance& s)
+{
+    std::memset (s.line, 0, sizeof (s.line));
+    s.linePos = 0;
+}
+
+// The last step of activate. The plug-in already counts as active here, since
+// the host may read the latency from inside its changed callback.
+void takeDelay (Instance& s)
+{
+    const std::uint32_t before = s.delay;
+    s.delay = nextDelay (s);
+    s.restartAsked = false;
+    clearLine (s);
+
+    const bool changed = s.activatedBefore && s.delay != before;
+    s.activatedBefore = true;
+    if (! changed)
+        return;
+    const auto* hostLatency = static_cast<const VeskClapHostLatency*> (s.host->get_extension (s.host, "clap.latency"));
+    if (hostLatency != nullptr)
+    {
+        note ("latencychanged");
+        hostLatency->changed (s.host);
+    }
+}
+
+// The latency must not move while active, so another delay needs another
+// activation; it is asked for once, however many blocks pass before it comes.
+void askRestart (Instance& s)
+{
+    if (! delays (s) || ! s.active || s.restartAsked || nextDelay (s) == s.delay)
+        return;
+    s.restartAsked = true;
+    note ("askrestart");
+    s.host->request_restart (s.host);
+}
+
+// Each sample is stored before the output is written, so a channel may be
+// processed in place, and a delay of 0 gives the input back.
+void delayBlock (Instance& s, const VeskClapAudioBuffer& in, VeskClapAudioBuffer& out, std::uint32_t n)
+{
+    for (std::uint32_t i = 0; i < n; ++i)
+    {
+        const std::uint32_t readPos = (s.linePos + Instance::lineSize - s.delay) % Instance::lineSize;
+        for (std::uint32_t ch = 0; ch < 2; ++ch)
+        {
+            s.line[ch][s.linePos] = in.data32[ch][i];
+            out.data32[ch][i] = s.line[ch][readPos];
+        }
+        s.linePos = (s.linePos + 1) % Instance::lineSize;
+    }
+    out.constant_mask = 0;   // a constant input may still meet older samples
+}
+
+// Not logged: the main thread may ask while the audio thread writes the log.
+std::uint32_t latencyGet (const VeskClapPlugin* p)
+{
+    const auto& s = self (p);
+    if (! onMain() || ! s.active)
+        breach ("latency");
+    return s.delay;
+}
+const VeskClapPluginLatency pluginLatency { latencyGet };
 
 bool pInit (const VeskClapPlugin*)
 {
@@ -117,6 +219,8 @@
     s.rate = rate;
     s.maxFrames = maxFrames;
     s.active = true;
+    if (delays (s))
+        takeDelay (s);
     return true;
 }
 void pDeactivate (const VeskClapPlugin* p)
@@ -146,7 +250,7 @@
         breach ("stop");
     s.processing = false;
 }
-void pReset (const VeskClapPlugin*) {}
+void pReset (const VeskClapPlugin* p) { clearLine (self (p)); }
 void pMainThread (const VeskClapPlugin*) {}
 
 // audio ports ---------------------------------------------------------------
@@ -173,26 +277,45 @@
 }
 const VeskClapPluginAudioPorts audioPorts { portCount, portGet };
 
-// parameters (the gain plug-in) -----------------------------------------------
-constexpr std::uint32_t gainId = 7;
-std::uint32_t paramCount (const VeskClapPlugin*) { return 1; }
-bool paramInfo (const VeskClapPlugin*, std::uint32_t i, VeskClapParamInfo* info)
-{
-    if (i != 0)
+// parameters (plug-ins 0 and 6, one each) -------------------------------------
+struct Param
+{
+    std::uint32_t id;
+    const char* name;
+    double min, max, initial;
+    double Instance::* value;
+};
+constexpr Param gainParam { 7, "Output Gain", 0.0, 2.0, 0.5, &Instance::gain };
+constexpr Param delayParam { 9, "Delay", 0.0, (double) Instance::maxDelay, 64.0, &Instance::delayWanted };
+
+// null for a plug-in without a parameter
+const Param* paramOf (const Instance& s)
+{
+    if (s.kind == 0)
+        return &gainParam;
+    return s.kind == 6 ? &delayParam : nullptr;
+}
+
+std::uint32_t paramCount (const VeskClapPlugin* p) { return paramOf (self (p)) != nullptr ? 1u : 0u; }
+bool paramInfo (const VeskClapPlugin* p, std::uint32_t i, VeskClapParamInfo* info)
+{
+    const auto* param = paramOf (self (p));
+    if (i != 0 || param == nullptr)
         return false;
     *info = {};
-    info->id = gainId;
-    std::snprintf (info->name, sizeof (info->name), "Output Gain");
-    info->min_value = 0.0;
-    info->max_value = 2.0;
-    info->default_value = 0.5;
+    info->id = param->id;
+    std::snprintf (info->name, sizeof (info->name), "%s", param->name);
+    info->min_value = param->min;
+    info->max_value = param->max;
+    info->default_value = param->initial;
     return true;
 }
 bool paramValue (const VeskClapPlugin* p, std::uint32_t id, double* v)
 {
-    if (id != gainId)
+    const auto* param = paramOf (self (p));
+    if (param == nullptr || id != param->id)
         return false;
-    *v = self (p).gain;
+    *v = self (p).*(param->value);
     return true;
 }
 void takeEvents (Instance& s, const VeskClapInputEvents* in)
@@ -203,10 +326,12 @@
         if (h != nullptr && h->space_id == 0 && h->type == 5 && h->size == sizeof (VeskClapEventParamValue))
         {
             const auto* e = reinterpret_cast<const VeskClapEventParamValue*> (h);
-            if (e->param_id == gainId)
-                s.gain = e->value;
+            const auto* param = paramOf (s);
+            if (param != nullptr && e->param_id == param->id)
+                s.*(param->value) = e->value;
         }
     }
+    askRestart (s);
 }
 void paramFlush (const VeskClapPlugin* p, const VeskClapInputEvents* in, const VeskClapOutputEvents*)
 {
@@ -224,8 +349,10 @@
     const int kind = self (p).kind;
     if (std::strcmp (id, "clap.audio-ports") == 0 && kind != 0)
         return &audioPorts;
-    if (std::strcmp (id, "clap.params") == 0 && kind == 0)
+    if (std::strcmp (id, "clap.params") == 0 && paramOf (self (p)) != nullptr)
         return &params;
+    if (std::strcmp (id, "clap.latency") == 0 && delays (self (p)))
+        return &pluginLatency;
     return nullptr;
 }
 
@@ -255,6 +382,11 @@
     const auto& in = proc->audio_inputs[0];
     auto& out = proc->audio_outputs[0];
     const std::uint32_t n = proc->frames_count;
+    if (delays (s))
+    {
+        delayBlock (s, in, out, n);
+        return veskClapProcessContinue;
+    }
     if (s.kind == 5)
     {
         const auto& side = proc->audio_inputs[1];
@@ -280,20 +412,25 @@
     return veskClapProcessContinue;
 }
 
-std::uint32_t fCount (const VeskClapPluginFactory*) { return mode == "zero" ? 0u : (std::uint32_t) kinds; }
+// Plug-ins 6 and 7 are known to the factory only in their own mode, so a scan
+// in any other finds what it always found.
+int offered() { return mode == "latency" ? kinds : plainKinds; }
+
+std::uint32_t fCount (const VeskClapPluginFactory*) { return mode == "zero" ? 0u : (std::uint32_t) offered(); }
 const VeskClapPluginDescriptor* fDescriptor (const VeskClapPluginFactory*, std::uint32_t i)
 {
-    return mode == "nulldesc" || i >= (std::uint32_t) kinds ? nullptr : &descriptors[i];
+    return mode == "nulldesc" || i >= (std::uint32_t) offered() ? nullptr : &descriptors[i];
 }
 const VeskClapPlugin* fCreate (const VeskClapPluginFactory*, const VeskClapHost* host, const char* id)
 {
     if (mode == "nullcreate" || host == nullptr || host->name == nullptr || std::strcmp (host->name, "VESK DAW") != 0)
         return nullptr;
-    for (int k = 0; k < kinds; ++k)
+    for (int k = 0; k < offered(); ++k)
         if (std::strcmp (id, descriptors[k].id) == 0)
         {
             auto* inst = new Instance();
             inst->kind = k;
+            inst->host = host;
             inst->clap = { &descriptors[k], inst, pInit, pDestroy, pActivate, pDeactivate, pStart, pStop, pReset, pProcess, pExtension, pMainThread };
             return &inst->clap;
         }
